The tests for the wheel panning region check only the eight pixels inside one 4 x 2 image. A region that reaches past the image's right or bottom edge passes, and so could one that loses runs once an image has many of them. Please pin down the region's outer bounds for that image, and cover an indicator-sized image made of many separate runs, because this region shapes the visible panning indicator.

RegionFromOpaquePixels promises a region that covers the pixels that are not fuchsia, built from one rectangle per run of such pixels in each row. The present loop asks PtInRegion about x from 0 to 3 and y from 0 to 1, so it proves the answer for those eight points and says nothing about any point outside them. Rectangles in a region exclude their right and bottom edges, which makes an end that is one too large an easy mistake. A run that touches the image's edge is exactly where the loop cannot notice it.

Take the blue pixel at (3, 1). Its rectangle should run from x = 3 to a right edge of 4. If the right edge were 5, the region would also contain (4, 1), yet all eight present expectations would still hold. With the bounding box checked as well, box.right would be 5 instead of 4 and the test would fail. The second row has an opaque pixel at each end and the first row has opaque pixels too, so the exact box is 0, 0, 4, 2. I prefer GetRgnBox to widening the loop by one pixel, because the box catches an overshoot of any size and leaves the existing comparison with rows[y][x] alone. The result should be COMPLEXREGION, since the two blue pixels are separate and no single rectangle can cover the region.

The other gap is the number of runs. A 4 x 2 image can hold at most two separate runs per row, so four in total. The function probably collects its rectangles in a buffer that grows, and four rectangles may never make it grow. A checkerboard of 32 x 32 pixels, the size of the indicator, has 16 one-pixel runs in each of 32 rows, which makes 512. Pixel (31, 1) is black and must be inside, while (31, 0) is fuchsia and must be outside. If rectangles were lost after some count, the later rows would fail with their coordinates in the message.

I build the checkerboard with CreateBitmap from an array of 32-bit pixels instead of drawing it with SetPixel. That needs no device context, and no bitmap stays selected when the function reads it. Fuchsia has equal red and blue bytes, so the byte order of the pixels does not matter, and black is zero in either order. CreateBitmap takes its rows from the top. This matters because a checkerboard of even height turned upside down is its own inverse, so the test also notices swapped rows.

The loop over the checkerboard goes from -1 to 32 on both axes and so includes a margin of one pixel, where every answer must be false. Both checks follow from the function's stated contract, so the program itself needs no change. I leave a completely fuchsia image out, because the contract does not say whether it gives an empty region or counts as an invalid image.

@@ -82,6 +82,14 @@
       EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, rows[y][x] != fuchsia) << x << "," << y;
     }
   }
+  // The second row has a blue pixel at each end, so the region spans the whole image, and it must
+  // not reach past the edges.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 2);
 }
 
 TEST(PanningRegion, AnEmptyImageIsRefused) {
@@ -91,6 +99,27 @@
     FAIL() << "no assertion";
   } catch (const plat::EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid wheel panning image."), std::string::npos) << e.what();
+  }
+}
+
+TEST(PanningRegion, KeepsEveryRunOfAnImageWithManyRuns) {
+  // A checkerboard of the indicator's size, black where x + y is even: 16 runs of one pixel in
+  // each row, 512 in all.
+  constexpr int kSide = 32;
+  // One 32-bit value per pixel, rows from the top; fuchsia is the same in RGB and BGR order.
+  std::vector<uint32_t> pixels(kSide * kSide, 0x00FF00FFu);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = y % 2; x < kSide; x += 2) pixels[y * kSide + x] = 0;
+  plat::UniqueHbitmap bitmap(CreateBitmap(kSide, kSide, 1, 32, pixels.data()));
+  ASSERT_NE(bitmap.get(), nullptr);
+
+  plat::UniqueHrgn region = RegionFromOpaquePixels(bitmap.get());
+  // One pixel around the image is checked too; nothing there belongs to the region.
+  for (int y = -1; y <= kSide; ++y) {
+    for (int x = -1; x <= kSide; ++x) {
+      const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+      EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, inside && (x + y) % 2 == 0) << x << "," << y;
+    }
   }
 }
 
